Two refusal checks on byte input prove less than they appear to. One accepts any parse error for a document type declaration behind a byte order mark, and the other loses its final zero byte before parsing. Both should exercise the bytes and the refusal they describe, including for UTF-16.

The text cases of the document type declaration compare the message with `Refus`, but the byte case only uses `EXPECT_THROW` with `EDOMParseError`. Malformed input raises that same class. If `DepuisOctets` took the UTF-8 byte order mark for content and rejected the document as malformed, the check would still pass, although the declaration had never been recognised. The other weak check passes `TBytes("\xFF\xFE<\x00")`. `TBytes` is `QByteArray`, and its constructor from a bare pointer stops at the first zero byte. The parser therefore receives three bytes, FF FE 3C, and not the four that the literal spells out.

For the declaration, I use `EXPECT_LEVE` with `Refus`, as the loop just above does, so a malformed-input message no longer satisfies the check. I also add the same document in little-endian UTF-16, because there the declaration is spelled with different bytes. `u"<!DOCTYPE a><a/>"` has 16 code units, so 32 bytes follow the two-byte mark. The refusal message for this form rests on the contract of `DomXml.h`, which refuses any document with such a declaration. I infer that the encoding makes no difference to it.

For the truncated literal, giving the size explicitly is enough. With a size of 4, the input becomes FF FE 3C 00, which is a complete UTF-16 "<" and nothing after it. That is still not a well-formed document, so `EDOMParseError` remains the right expectation. The three-byte input that runs today is also worth having, since it ends in half a code unit. I keep it as a separate check with its own size, so no existing coverage disappears.

I leave the malformed UTF-16 cases on the exception class alone. The exact wording and position reported for such short input probably depend on libxml2, and pinning them would make the test fragile. For the declaration, the message is precisely what separates the two kinds of refusal, so it has to be compared. A failure there also prints the bytes in hexadecimal, which tells the two encodings apart.

@@ -41,8 +41,15 @@
   // the declaration contains.
   for (const String& Texte : Cas)
     EXPECT_LEVE(IDOMDocument::DepuisTexte(Texte), EDOMParseError, Refus) << Texte.toStdString();
-  // The byte route is checked too, with a UTF-8 byte order mark ahead of the declaration.
-  EXPECT_THROW(IDOMDocument::DepuisOctets("\xEF\xBB\xBF<!DOCTYPE a><a/>"), EDOMParseError);
+  // The byte route is checked too, with the byte order mark of UTF-8, then of little-endian UTF-16,
+  // ahead of the declaration. The message matters here as well: a mark taken for content would also
+  // raise EDOMParseError, but for malformed input. The UTF-16 text has 16 code units.
+  const TBytes CasOctets[] = {
+      TBytes("\xEF\xBB\xBF<!DOCTYPE a><a/>"),
+      TBytes("\xFF\xFE", 2) + TBytes(reinterpret_cast<const char*>(u"<!DOCTYPE a><a/>"), 2 * 16),
+  };
+  for (const TBytes& Octets : CasOctets)
+    EXPECT_LEVE(IDOMDocument::DepuisOctets(Octets), EDOMParseError, Refus) << Octets.toHex().toStdString();
 }
 
 TEST(DomXml, DocumentMalFormeDonneLaLigneEtLaColonne) {
@@ -54,7 +61,11 @@
               CommencePar(u"Document XML incorrect, ligne 1"_s));
   // Empty text is an error, not an empty document.
   EXPECT_THROW(IDOMDocument::DepuisTexte(String()), EDOMParseError);
-  EXPECT_THROW(IDOMDocument::DepuisOctets(TBytes("\xFF\xFE<\x00")), EDOMParseError);
+  // A lone "<" in UTF-16. The size is given because its last byte is zero, and TBytes would
+  // otherwise stop before it.
+  EXPECT_THROW(IDOMDocument::DepuisOctets(TBytes("\xFF\xFE<\x00", 4)), EDOMParseError);
+  // The same input cut in the middle of the code unit.
+  EXPECT_THROW(IDOMDocument::DepuisOctets(TBytes("\xFF\xFE<", 3)), EDOMParseError);
 }
 
 TEST(DomXml, LectureSansBlancsAvecDeclarationCommeInstruction) {
